A page call is refused with 403 "calls must come from this site's own pages" when the Host header spells out the scheme's default port and the Origin header leaves it out, for example `Host: shop.example:443` with `Origin: https://shop.example`. Both name the same origin, and some front ends forward the Host in that form, so a site's own pages can't make calls there. Port 443 on a secure connection and port 80 on a plain one should count the same whether written or omitted, in either header. Any other difference in scheme, host or port must still be refused.

The origin check in `execute_call` builds one string from the connection's scheme, "://" and the lower-cased Host, and compares it with the lower-cased Origin. Apart from letter case, the two must agree byte for byte. That works as long as both headers write the port the same way, which is what a browser does when it talks to the server directly: it leaves the default port out of both.

The cause of the false refusal is that the two headers follow different rules. A browser always serializes an Origin without the default port of its scheme. A Host header may legally carry that port, and a reverse proxy that composes the Host from a name and its own port number produces exactly this form. The present comment describes the Host "as the browser sends it", and the comparison quietly depends on that assumption.

Take a secure connection with `Host: shop.example:443` and `Origin: https://shop.example`. The present code builds "https://shop.example:443", finds it different from "https://shop.example" and answers 403, although the page and the call share one origin. With the default port disregarded on both sides, both texts become "https://shop.example" and the check passes. On a plain connection, `Host: shop.example:80` with `Origin: http://shop.example` goes wrong and is put right in the same way.

I could strip the port from the Host alone, since that is where the surplus normally appears. That would break a case that passes today: a client that sends `Host: shop.example:443` together with `Origin: https://shop.example:443` has two equal texts now, and would end up with one shortened and one not. Applying the same function to both complete texts avoids this. Two texts that are equal before the function are equal after it, so every pair that the check accepts now is still accepted. It also covers the reverse mismatch, where only the Origin writes the port.

Which port counts as the default has to follow from `context.secure`, because that flag already decides the scheme. On a secure connection only ":443" is dropped, and on a plain one only ":80". So `https://shop.example:80` and `http://shop.example:443` keep their ports and match only a Host that has the same one. The scheme stays part of the compared text, so an `http` Origin on a secure connection is refused as before. An Origin of "null" doesn't match either, because the expected text always begins with a scheme.

The port is recognised as a suffix that includes its colon, and I checked that for accidental matches. "http://shop.example:8080" ends in "080", not in ":80", so it is left alone. An IPv6 literal in a Host stands in square brackets, so "[2001:db8::80]" ends in "]" and loses nothing, while "[2001:db8::80]:80" loses only its port. Parsing the authority fully would add code without changing the result for any well-formed Host, so a suffix test is enough.

I put the comparison into a small helper beside the other text helpers in the anonymous namespace and use `ascii_iequal` there, which already compares without regard to ASCII letter case. The condition in `execute_call` then only asks whether both headers are present and whether the Origin is the site's own. A missing Host or Origin still gives 403 with the same message, and the check keeps its place ahead of the media type. The comment on the first step has to change too, since the Host no longer needs to have the browser's form.

Tests should pin both schemes with the default port written only in the Host, only in the Origin, and in both, each time expecting that the answer is no longer this 403. They should also keep the refusals: port 8443 against no port, port 80 on a secure connection against no port, and a different host name. `new_site_calls` accepts a null pool, so none of this needs a database. It still has to be checked that no existing test expects a 403 for a written default port, though that would be a surprising thing to assert.

@@ -19,8 +19,32 @@
 constexpr std::string_view kResourcePrefix = "/resource/";
 constexpr std::string_view kExecutePrefix = "/execute/";
 
+// How an origin begins on a plain and on a secure connection, and the port that each scheme
+// implies when none is written.
+constexpr std::string_view kPlainScheme = "http://";
+constexpr std::string_view kSecureScheme = "https://";
+constexpr std::string_view kPlainDefaultPort = ":80";
+constexpr std::string_view kSecureDefaultPort = ":443";
+
 bool ascii_iequal(std::string_view a, std::string_view b) {
   return a.size() == b.size() && ascii_lower(a) == ascii_lower(b);
+}
+
+// `origin` without its port when that is the default one of the connection's scheme; any other
+// port stays. The colon is part of the match, so ":8080" isn't taken for ":80", and an IPv6
+// address ends with its bracket, so its last group isn't taken for a port.
+std::string_view drop_default_port(std::string_view origin, bool secure) {
+  const std::string_view port = secure ? kSecureDefaultPort : kPlainDefaultPort;
+  if (origin.ends_with(port)) origin.remove_suffix(port.size());
+  return origin;
+}
+
+// Whether `origin` is the origin of the pages that `host` serves over this connection. Both sides
+// lose a default port, so it doesn't matter which of the two headers writes it.
+bool is_own_origin(std::string_view origin, std::string_view host, bool secure) {
+  std::string own(secure ? kSecureScheme : kPlainScheme);
+  own += host;
+  return ascii_iequal(drop_default_port(origin, secure), drop_default_port(own, secure));
 }
 
 // 1 to 128 bytes of letters, digits, ".", "_" and "-", not starting with ".".
@@ -110,11 +134,11 @@
 // little cost. Each failed check answers at once, and nothing runs until all have passed.
 Response execute_call(SiteCalls& calls, std::string_view name, const Request& request,
                       const RequestContext& context) {
-  // 1. The origin: the scheme of the connection and the Host, as the browser sends it.
+  // 1. The origin: the scheme of the connection and the Host. A browser leaves the default port
+  // out of the Origin, but a proxy in front may write it in the Host, so it counts as absent.
   const auto host = header_value(request, "host");
   const auto origin = header_value(request, "origin");
-  if (!host || !origin ||
-      ascii_lower(*origin) != std::string(context.secure ? "https" : "http") + "://" + ascii_lower(*host))
+  if (!host || !origin || !is_own_origin(*origin, *host, context.secure))
     return json_error_answer(403, "calls must come from this site's own pages");
   // 2. The media type.
   const auto type = header_value(request, "content-type");
